Building one side's column of a round on the "Why?" sheet tests again and again whether that side is the player, for nearly every widget it stores. The side arrives as a bare string, so a misspelt one quietly fills the opponent's fields. The height of the two columns under a round's heading is also worked out separately for the block and for its divider, and the two sums can drift apart. Settle each side's names, position and fields in one place, and state the columns' height once. The finished sheet, including its object names, order and positions, must stay exactly as it is.

BuildColumn serves both sides of a round, but it learns which side it is building from a string. It compares `side` with "player" once, keeps the answer in the bool `player`, and then consults that bool seven times. Six of those conditionals pick a field of `entry`: the frames, the icons, the tile scores, the round's score label, the winner's mark and the votes. The seventh picks the name of the round's score label, although `side` already holds that same word.

The cause is that the facts about a side are scattered. The caller knows the string and the column's centre, while the function body knows which fields of WhySheetRow belong to which string. Each new widget per side therefore needs another conditional, and an exchanged pair of branches would compile without complaint, because both branches always have the same type. The layout code, which is the real content of this function, is hard to read between those choices.

The string also fails badly. If a call passed "Player" with a capital letter, the comparison would give false, the tiles would be named with `.PlayerFrames0`, the score label would be named with `.opponent`, and everything would be stored in the opponent's fields. The two present calls spell the side correctly, so the sheet is right today. The signature simply does nothing to keep it right.

I want one small description of a side, RowSide, which holds the beginning of its widgets' names, its column's centre and references to the six fields it fills. PlayerSide and OpponentSide each make one from the row's name and the entry. BuildColumn then receives a RowSide and writes through `side.frames`, `side.mark` and the others, without having to know which side it is working on. The only place that pairs the player with the player's fields is PlayerSide, and OpponentSide does the same for the opponent.

I considered giving WhySheetRow itself two nested side records, which would be the tidier data model. That type is declared in the battle's header, however, and the code that fills the sheet after a battle probably reads the present field names, so the change would spread well beyond the builder. References into the existing fields give the builder the same benefit and leave the row's shape alone. An enum in place of the string would prevent the misspelling, but it would leave all the conditionals standing.

Several of the references have the same type, so a purely positional initialiser could still exchange the mark and the votes unnoticed. I therefore use designated initialisers, so that each field is set next to its name. The look definition's header already relies on std::span, so the program is built as C++20 and the syntax is available. The two functions can then be checked by reading one against the other.

Reference members need some care about lifetime. Each RowSide is a temporary in the call to BuildColumn, and it refers to `entry`, which is a local of the loop body and outlives that call. BuildColumn keeps no copy of it. Taking the RowSide by const reference is no obstacle to storing widgets, because constness of the struct does not extend to the objects that its reference members refer to.

The names must come out identical, since other code or tests may find the widgets by them. For the row `whyRows0` and the player, the first frame is named today by joining the row, a dot, `player`, `Frames` and the index, which gives `whyRows0.playerFrames0`. With the new code `side.name` is `whyRows0.player`, and appending `Frames` and the index gives the same string. The round's score label takes `side.name` unchanged, so it is still `whyRows0.player`, and the mark is still `whyRows0.playerMark`. The opponent's names follow in the same way from `whyRows0.opponent`.

The second repetition is the height of the columns. RoundRoom::Height adds the tile rows, the score line and the votes line to the heading, and BuildWhySheet adds the same three parts again for the divider. If somebody gave the columns another line and changed only one of these sums, the divider would no longer end at the foot of the tiles, or the block would be measured wrongly. A member ColumnsHeight states the sum once, and both Height and the divider use it.

The values agree. For five tiles and one note there are two rows of tiles, and the present Height adds 62, 300, 56, 46, 12 and 52 to reach 528. In the new form ColumnsHeight gives 56 + 46 + 300 = 402, and Height adds 62, 12 and 52 to that, again 528. With one row of tiles the columns take 252, which is the divider length that the comment beside it already states. All these terms are whole numbers small enough for a float to hold exactly, so the different order of addition cannot change a result. The comment on Height has to be reworded, because matching BuildColumn is now the concern of ColumnsHeight.

Creation order matters as well, because siblings are drawn in order with later ones on top. I keep frame, icon and score in that order for each tile, followed by the round's score, the mark and the votes, and the player's column is still built before the opponent's. The unused tiles and the mark still start hidden. BuildWhySheet keeps its signature, so the look scene's call, which passes the root, the look and the hide action, needs no change.

A test should pin down what the refactoring could break without a compile error. For each round, the six player fields should hold the widgets whose names begin with the row and `.player`, and the opponent fields should hold those beginning with `.opponent`. The player's column should also stand left of the opponent's. One more check could compare each row's `dividerLength` with the length of its divider image, and expect 252 for a round with a single row of tiles.

@@ -57,11 +57,12 @@
     // Rounds up: with four to a row, five tiles take (5 + 3) / 4 = 2 rows. A round without tiles
     // still keeps one.
     int TileRows() const { return std::max(1, (tiles + kTilesPerRow - 1) / kTilesPerRow); }
-    // Must match what BuildColumn and the notes take up. Five tiles and one note need 62 + 300 +
-    // 56 + 46 + 12 + 52 = 528.
+    // The two columns under the heading; must match what BuildColumn takes up. Two rows of tiles
+    // need 56 + 46 + 300 = 402.
+    float ColumnsHeight() const { return kScoreLine + kVotesLine + kTileRow * static_cast<float>(TileRows()); }
+    // The whole block, notes included. Five tiles and one note need 62 + 402 + 12 + 52 = 528.
     float Height() const {
-        return kHeading + kTileRow * static_cast<float>(TileRows()) + kScoreLine + kVotesLine +
-               (notes > 0 ? kNoteGap : 0.0f) + kNoteLine * static_cast<float>(notes);
+        return kHeading + ColumnsHeight() + (notes > 0 ? kNoteGap : 0.0f) + kNoteLine * static_cast<float>(notes);
     }
 };
 
@@ -85,41 +86,72 @@
     return label;
 }
 
-// One side's column of a round: `side` is "player" or "opponent", `x` its centre.
-void BuildColumn(engine::GameObject& block, const std::string& row, const std::string& side, float x, const RoundRoom& room,
-                 WhySheetRow& entry) {
-    const bool player = side == "player";
+// One side of a round's row: what its widgets' names begin with, its column's centre, and the
+// fields of the row that keep its widgets.
+struct RowSide {
+    std::string name;
+    float x;
+    engine::Ref<engine::Text>& roundScore;
+    engine::Ref<engine::Text>& mark;
+    engine::Ref<engine::Text>& votes;
+    std::vector<engine::Ref<engine::Image>>& frames;
+    std::vector<engine::Ref<engine::Image>>& icons;
+    std::vector<engine::Ref<engine::Text>>& tileScores;
+};
+
+RowSide PlayerSide(const std::string& row, WhySheetRow& entry) {
+    return {.name = row + ".player",
+            .x = -kColumn,
+            .roundScore = entry.player,
+            .mark = entry.playerMark,
+            .votes = entry.playerVotes,
+            .frames = entry.playerFrames,
+            .icons = entry.playerIcons,
+            .tileScores = entry.playerScores};
+}
+
+RowSide OpponentSide(const std::string& row, WhySheetRow& entry) {
+    return {.name = row + ".opponent",
+            .x = kColumn,
+            .roundScore = entry.opponent,
+            .mark = entry.opponentMark,
+            .votes = entry.opponentVotes,
+            .frames = entry.opponentFrames,
+            .icons = entry.opponentIcons,
+            .tileScores = entry.opponentScores};
+}
+
+// One side's column of a round; in the comments below, x is the column's centre.
+void BuildColumn(engine::GameObject& block, const RowSide& side, const RoundRoom& room) {
     // The side with fewer items gets spare tiles too, as room.tiles is the larger of the two
     // counts.
     for (int i = 0; i < room.TileRows() * kTilesPerRow && i < room.tiles; ++i) {
         // Centres four tiles on x, at offsets -177, -59, 59 and 177. The 1.5 is right only for
         // four to a row and must change with kTilesPerRow.
-        const float tileX = x + kTilePitch * (static_cast<float>(i % kTilesPerRow) - 1.5f);
+        const float tileX = side.x + kTilePitch * (static_cast<float>(i % kTilesPerRow) - 1.5f);
         // The first row's centre is at -62 - 56 - 46 - 52 - 6 = -222, and the second's 150 lower.
         const float tileY = -kHeading - kScoreLine - kVotesLine - kTileRow * static_cast<float>(i / kTilesPerRow) - kTile * 0.5f - 6.0f;
         const std::string n = std::to_string(i);
-        engine::Image& frame = Picture(block, row + "." + side + "Frames" + n, {tileX, tileY}, {kTile, kTile}, Pic(Art::ItemFrame));
-        engine::Image& icon = Picture(block, row + "." + side + "Icons" + n, {tileX, tileY}, {kIcon, kIcon}, engine::Sprite());
-        engine::Text& score = SheetLabel(block, row + "." + side + "Scores" + n, {tileX, tileY - kTile * 0.5f - 20.0f},
+        engine::Image& frame = Picture(block, side.name + "Frames" + n, {tileX, tileY}, {kTile, kTile}, Pic(Art::ItemFrame));
+        engine::Image& icon = Picture(block, side.name + "Icons" + n, {tileX, tileY}, {kIcon, kIcon}, engine::Sprite());
+        engine::Text& score = SheetLabel(block, side.name + "Scores" + n, {tileX, tileY - kTile * 0.5f - 20.0f},
                                          {kTilePitch, 40.0f}, 36, {}, true);
         // An unused tile must show nothing, so its parts start hidden. They are pushed together
         // below, so one index finds a tile's frame, icon and score.
         for (engine::GameObject* o : {&frame.gameObject(), &icon.gameObject(), &score.gameObject()}) o->SetActive(false);
-        (player ? entry.playerFrames : entry.opponentFrames).push_back(&frame);
-        (player ? entry.playerIcons : entry.opponentIcons).push_back(&icon);
-        (player ? entry.playerScores : entry.opponentScores).push_back(&score);
+        side.frames.push_back(&frame);
+        side.icons.push_back(&icon);
+        side.tileScores.push_back(&score);
     }
     const float scoreY = -kHeading - kScoreLine * 0.5f;
-    (player ? entry.player : entry.opponent) =
-        &SheetLabel(block, row + "." + (player ? "player" : "opponent"), {x + 20.0f, scoreY}, {400.0f, kScoreLine}, 42, {}, true);
+    side.roundScore = &SheetLabel(block, side.name, {side.x + 20.0f, scoreY}, {400.0f, kScoreLine}, 42, {}, true);
     // The star spans x - 243 to x - 187, clear of the score label, which starts at x - 180.
-    engine::Text& mark = SheetLabel(block, row + "." + side + "Mark", {x - 215.0f, scoreY}, {56.0f, kScoreLine}, 48, kWinnerGold,
+    engine::Text& mark = SheetLabel(block, side.name + "Mark", {side.x - 215.0f, scoreY}, {56.0f, kScoreLine}, 48, kWinnerGold,
                                     true, kWinnerStar);
     mark.gameObject().SetActive(false);
-    (player ? entry.playerMark : entry.opponentMark) = &mark;
-    (player ? entry.playerVotes : entry.opponentVotes) =
-        &SheetLabel(block, row + "." + side + "Votes", {x, scoreY - (kScoreLine + kVotesLine) * 0.5f}, {440.0f, kVotesLine}, 36,
-                    kVotesColour);
+    side.mark = &mark;
+    side.votes = &SheetLabel(block, side.name + "Votes", {side.x, scoreY - (kScoreLine + kVotesLine) * 0.5f},
+                             {440.0f, kVotesLine}, 36, kVotesColour);
 }
 }  // namespace
 
@@ -152,7 +184,7 @@
         WhySheetRow entry;
         entry.round = &SheetLabel(block, name + ".round", {0.0f, -kHeading * 0.5f}, {960.0f, kHeading}, 46, kWinnerGold, true);
         // Between the columns, under the round's name.
-        const float columns = kScoreLine + kVotesLine + kTileRow * static_cast<float>(rooms[r].TileRows());
+        const float columns = rooms[r].ColumnsHeight();
         // Runs from the foot of the heading to the foot of the tiles: 252 long and centred at -188
         // with one row of tiles.
         entry.divider = &Picture(block, name + ".divider", {0.0f, -kHeading - columns * 0.5f}, {6.0f, columns}, Pic(Art::ItemFrame));
@@ -161,8 +193,8 @@
         entry.dividerLength = columns;
         entry.tileRows = rooms[r].TileRows();
         entry.tileRowHeight = kTileRow;
-        BuildColumn(block, name, "player", -kColumn, rooms[r], entry);
-        BuildColumn(block, name, "opponent", kColumn, rooms[r], entry);
+        BuildColumn(block, PlayerSide(name, entry), rooms[r]);
+        BuildColumn(block, OpponentSide(name, entry), rooms[r]);
         for (int n = 0; n < rooms[r].notes; ++n) {
             // Measured up from the block's foot, with the first note highest: of two, the first is
             // centred 78 above the foot and the second 26.
